The tests for the row, column, cross and area blasts mostly look at the board's key list. A brick whose cell reads 0 but which still stands on the board passes most of them, and so does a brick on the area blast's rim that lost part of its number. Wanted: every brick these tests place in a blast's reach is checked as gone from the board and from its cell, and every brick placed outside it as standing with its code, number and label unchanged. A failure should name the cell.

The comment above BrickTest says that a test compares two records of the outcome: the object itself, and the static key and value lists that describe the cells. The three blast tests follow that only in part. Most of their checks read Key alone, so they confirm what the list says and leave open what the brick on the board is doing.

The cause is easy to see in how the bricks are placed. The loops call Spawn<Item> and discard the pointer it returns, so once the blast has run the test holds nothing but coordinates. With coordinates it can ask for Key(2, c) or Key(r, 7), but it has no way to ask whether the object at that place is still active.

Take the brick at row 2, column 0 in the row blast test, placed with the number 50. Suppose the blast wrote 0 into its cell but left the object active. Today the only check on that brick is that Key(2, 0) equals 0, so the test passes with a solid brick standing on an empty cell. With the object checked as well, the expectation that Active returns false fails, and the message names row 2, column 0.

The survivors have the opposite gap. In the area blast's block of five by five, the rim brick at row 2, column 2 starts at 30, and the test only asks that its key is 1. If the blast took one hit from it, the number would be 29 while the key stayed 1, and the test would pass. Comparing the object's value with 30 makes that case fail, because 29 is not 30.

The row blast test already does better for its single bystander, which it checks for being active, for key 1 and for value 50. The cross test asks only whether its corner brick is active. So each test has its own idea of what surviving means, and I want one definition that all three share.

I therefore keep, for each brick, what the test put down: the pointer, code, row, column and number. A small struct named Placed holds these, and Place fills it by calling Spawn. Two checks in the fixture then take a list of such bricks: ExpectBroken wants the object inactive and the key 0, while ExpectUntouched wants the object active and the code, the number and the label as they were placed.

Item has a field stt with its cell index, and I could derive the row and column from it and pass plain pointers around. I prefer not to. The check would then trust the brick under test to say which cell it belongs to, so a brick with a wrong index would be compared with the wrong cell. The coordinates the test chose are independent of anything the brick does later.

ExpectUntouched compares the number in three places: the object's value, its label and the value list. These can drift apart, because the value is a plain field, the label is text written by ShowValue, and the list is a separate static. For a broken brick I compare only the key of its cell. What the value list should hold under code 0 is not something these tests state, so I leave it alone.

Both checks loop over many bricks, so a bare failure on Active would not say which brick is meant. A SCOPED_TRACE with the row and column inside the loop adds the cell to every failure in that round. It also replaces the messages the old loops built by hand, and it gives the cross test's loop a location, which it lacks today.

With the bookkeeping in place, two more bystanders cost almost nothing. The row blast test has one at row 3, column 3, directly beside row 2, but none beside column 7, where the chained column blast runs. A brick at row 6, column 6 fills that place. The cross test's corner brick at row 5, column 5 is also one column away from a column blast and survives it, so I expect the same outcome here.

The chain test has no survivor at all. Its first brick is a column blast at row 0, column 2, and the row blast brick it reaches stands at row 5. A brick at row 0, column 8 lies in neither line, so it must keep its 40. If the first brick wrongly set off a row blast as well, this brick would fall, whereas the present checks would still hold, since they only look at row 5.

Pooling needs some care, because a broken brick goes back to its pool and the same object may be handed out again. In the test with two halves, the area blast's bricks can reuse objects from the cross half. That is safe as long as the cross bricks are checked before the second half places anything, and they are: ExpectBroken runs right after Steps(3), and that list is not read again. The pools do not destroy objects during play, so the pointers stay valid.

No existing expectation may get weaker. The row and column loops cover nine cells of row 2 and five of column 7, and the list of bricks in reach holds exactly those, including the two blast bricks. The cross list holds the centre brick and the 16 along its arms. For the area blast, the centre and its 8 neighbours go into one list and the 16 rim bricks into the other, which matches the old condition on the distance from row 4 and column 4. The step counts and the checks on the effect pools stay as they are.

What the tests should pin down afterwards is that a blast leaves the board and the lists in agreement, for the bricks it takes and for those it spares. The file will use std::vector directly, so I include its header here and do not rely on the fixture's header to bring it in. Nothing outside the tests has to change, because Spawn, Active, Key, Value and Label already provide everything the two checks read.

@@ -2,6 +2,7 @@
 // double strength, breaking, blasts and their chains, laser beams, extra-ball pickups, spinners
 // and the removers of layer 17.
 #include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -67,6 +68,36 @@
   // stray memory.
   static int Key(int row, int column) { return GameControll::keysDim.at(Index(row, column)); }
   static int Value(int row, int column) { return GameControll::valuesDim.at(Index(row, column)); }
+
+  /// A brick and what the test put into its cell. The place is kept here and not read back from
+  /// the brick, so a brick that mixes up its own index is still compared with the right cell.
+  struct Placed {
+    Item* item;
+    int code, row, column, value;
+  };
+  Placed Place(int code, int row, int column, int value) {
+    return {Spawn<Item>(code, row, column, value), code, row, column, value};
+  }
+
+  /// Each brick is gone from both records: the object is inactive and its cell holds code 0.
+  static void ExpectBroken(const std::vector<Placed>& bricks) {
+    for (const Placed& brick : bricks) {
+      SCOPED_TRACE(::testing::Message() << "row " << brick.row << ", column " << brick.column);
+      EXPECT_FALSE(Active(brick.item));
+      EXPECT_EQ(Key(brick.row, brick.column), 0);
+    }
+  }
+  /// Each brick stands as it was placed, in both records.
+  static void ExpectUntouched(const std::vector<Placed>& bricks) {
+    for (const Placed& brick : bricks) {
+      SCOPED_TRACE(::testing::Message() << "row " << brick.row << ", column " << brick.column);
+      EXPECT_TRUE(Active(brick.item));
+      EXPECT_EQ(brick.item->value, brick.value);
+      EXPECT_EQ(Label(*brick.item), std::to_string(brick.value));
+      EXPECT_EQ(Key(brick.row, brick.column), brick.code);
+      EXPECT_EQ(Value(brick.row, brick.column), brick.value);
+    }
+  }
 };
 
 TEST_F(BrickTest, ColourFollowsTheValueModEightAndTheLabelShowsIt) {
@@ -221,79 +252,82 @@
 
 TEST_F(BrickTest, ARowBlastBreaksItsRowAndAColumnBlastBrickInItChainsOn) {
   // Row 2 full of strong bricks, a row blast at column 4 and a column blast at column 7; column 7
-  // has bricks above and below; a brick off both lines must survive.
+  // has bricks above and below; a brick beside each of the two lines must survive.
+  std::vector<Placed> inReach;
   for (int c = 0; c < 9; ++c)
-    if (c != 4 && c != 7) Spawn<Item>(1, 2, c, 50);
+    if (c != 4 && c != 7) inReach.push_back(Place(1, 2, c, 50));
   // Its value of 1 means that one hit sets the blast off. The column blast brick has 50, so it can
   // go only by being broken outright.
-  Item* rowBlast = Spawn<Item>(7, 2, 4, 1);
-  Spawn<Item>(8, 2, 7, 50);
-  for (int r : {0, 1, 3, 6, 8}) Spawn<Item>(1, r, 7, 50);
-  Item* bystander = Spawn<Item>(1, 3, 3, 50);
-  rowBlast->TakeDamage();
+  const Placed rowBlast = Place(7, 2, 4, 1);
+  inReach.push_back(rowBlast);
+  inReach.push_back(Place(8, 2, 7, 50));
+  for (int r : {0, 1, 3, 6, 8}) inReach.push_back(Place(1, r, 7, 50));
+  const Placed besideRow = Place(1, 3, 3, 50);
+  const Placed besideColumn = Place(1, 6, 6, 50);
+  rowBlast.item->TakeDamage();
   // These steps cover both stages: the row blast reaches column 7, and the blast released there
   // then clears that column.
   Steps(4);
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(Key(2, c), 0) << "row 2, column " << c;
-  for (int r : {0, 1, 3, 6, 8}) EXPECT_EQ(Key(r, 7), 0) << "column 7, row " << r;
-  EXPECT_TRUE(Active(bystander));
-  EXPECT_EQ(Key(3, 3), 1);
-  EXPECT_EQ(bystander->value, 50) << "a blast breaks outright, it does not hit what it misses";
+  ExpectBroken(inReach);
+  // A blast breaks outright, it does not hit what it misses.
+  ExpectUntouched({besideRow, besideColumn});
   Steps(20);
   EXPECT_EQ(ActiveIn(manager->effectBoomHorizontalPooler), 0) << "blasts hide themselves";
   EXPECT_EQ(ActiveIn(manager->effectBoomVerticalPooler), 0);
 }
 
 TEST_F(BrickTest, TheCrossBlastSweepsRowAndColumnAndTheAreaBlastItsNeighbours) {
-  Item* cross = Spawn<Item>(9, 4, 4, 1);
+  const Placed cross = Place(9, 4, 4, 1);
+  std::vector<Placed> lines = {cross};
   for (int i = 0; i < 9; ++i) {
-    if (i != 4) Spawn<Item>(1, 4, i, 30);
-    if (i != 4) Spawn<Item>(1, i, 4, 30);
+    if (i != 4) lines.push_back(Place(1, 4, i, 30));
+    if (i != 4) lines.push_back(Place(1, i, 4, 30));
   }
   // A diagonal neighbour lies in neither the row nor the column, so the cross must spare it. The
   // area blast in the second half takes the same cell.
-  Item* corner = Spawn<Item>(1, 5, 5, 30);
-  cross->TakeDamage();
+  const Placed corner = Place(1, 5, 5, 30);
+  cross.item->TakeDamage();
   EXPECT_EQ(ActiveIn(manager->effectBoomHorizontalPooler), 1);
   EXPECT_EQ(ActiveIn(manager->effectBoomVerticalPooler), 1);
   Steps(3);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(Key(4, i), 0);
-    EXPECT_EQ(Key(i, 4), 0);
-  }
-  EXPECT_TRUE(Active(corner));
-  corner->gameObject().SetActive(false);
+  // Checked before the second half, which may take the same objects from the pool again.
+  ExpectBroken(lines);
+  ExpectUntouched({corner});
+  corner.item->gameObject().SetActive(false);
 
   // The cross effects get time to disappear before the same cells are filled again, so they cannot
   // break the new bricks.
   Steps(30);
-  Item* area = Spawn<Item>(10, 4, 4, 1);
+  const Placed area = Place(10, 4, 4, 1);
   // A block of five by five around the centre: the 8 bricks next to it must go, the 16 on the rim
   // must stay.
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 2; c <= 6; ++c)
-      if (r != 4 || c != 4) Spawn<Item>(1, r, c, 30);
-  // Bom sets the blast off directly, without a hit bringing the brick to zero first.
-  area->Bom();
-  Steps(3);
+  std::vector<Placed> block = {area}, rim;
   for (int r = 2; r <= 6; ++r)
     for (int c = 2; c <= 6; ++c) {
+      if (r == 4 && c == 4) continue;
       const bool neighbour = std::abs(r - 4) <= 1 && std::abs(c - 4) <= 1;
-      EXPECT_EQ(Key(r, c), neighbour ? 0 : 1) << "row " << r << " column " << c;
+      (neighbour ? block : rim).push_back(Place(1, r, c, 30));
     }
+  // Bom sets the blast off directly, without a hit bringing the brick to zero first.
+  area.item->Bom();
+  Steps(3);
+  ExpectBroken(block);
+  ExpectUntouched(rim);
 }
 
 TEST_F(BrickTest, ABlastBreakingABlastBrickSpawnsItsBlastToo) {
-  Item* first = Spawn<Item>(8, 0, 2, 1);  // column blast
-  Spawn<Item>(7, 5, 2, 40);               // a row blast brick in that column
+  const Placed first = Place(8, 0, 2, 1);     // column blast
+  const Placed chained = Place(7, 5, 2, 40);  // a row blast brick in that column
   // Column 8 is out of reach of the blast in column 2, so this brick can fall only to the chained
   // one.
-  Item* farInRow = Spawn<Item>(1, 5, 8, 40);
-  first->Bom();
+  const Placed farInRow = Place(1, 5, 8, 40);
+  // This one shares row 0 with the first brick, whose blast runs along the column only.
+  const Placed besideFirst = Place(1, 0, 8, 40);
+  first.item->Bom();
   Steps(6);
-  EXPECT_EQ(Key(5, 2), 0);
-  EXPECT_FALSE(Active(farInRow)) << "the chained row blast reached the end of row 5";
-  EXPECT_EQ(Key(5, 8), 0);
+  // The chained row blast reached the end of row 5.
+  ExpectBroken({first, chained, farInRow});
+  ExpectUntouched({besideFirst});
 }
 
 TEST_F(BrickTest, ARemoverTakesBricksAndPickupsAwayWithoutTouchingTheirCells) {
